The flowing light does not follow a sliced image. It stretches the whole sprite's outline over the rect, although a sliced image keeps its borders at their own size. On a wide button with rounded corners, the light is missing near the ends where the button is solid.

On a sliced image with borders, the light should take the outline the image shows: borders at their own size, the middle stretched, and borders that do not fit shrunk together. A sliced image drawn without its centre should get no light there. The light on other images should look as it does now.

The light is meant to take the outline of the picture beneath it. `DrawBand` gets that outline by drawing the band with a silhouette texture, so the result is only as good as the texture coordinates. Today those come from one lambda, `uv`, which passes a point's relative position in the rect straight to `sprite->UV`. A point a tenth of the way across the rect samples a tenth of the way across the sprite.

That is correct only when the image stretches its sprite evenly. An `Image` of type `Sliced` keeps its borders at their own size and stretches only the middle, so the relation between rect and sprite is piecewise linear on each axis. The light ignores this and uses one linear map whatever the type is.

An example shows the error. Take a sprite of 60 by 60 pixels at 100 pixels per unit, with borders of 20 pixels on all sides, on a rect of 300 by 60 units. The image shows the left border in the first 20 units. The present lines spread those 20 pixels over a third of the width, which is 100 units. A point 10 units from the left has a relative x of 0.0333 and samples the silhouette 2 pixels in, while the image has its tenth pixel there. If the corner is rounded, its transparent part is drawn five times too wide, and the light is missing over solid picture.

The fix is to cut the band along the same lines as the image and give each piece its own mapping. A `Slice` holds a box in the image's relative space and the matching box in the sprite's. `Slices` returns one slice covering everything for any image that is not sliced, and up to nine for one that is. `uv` then interpolates inside the slice it is given.

I considered adjusting only the texture coordinates at the band's corners, without cutting. That cannot work: a triangle interpolates its coordinates linearly, so a triangle that crosses a border line would still be wrong between its vertices. The polygon has to have vertices on the border lines, which means clipping it there. Baking a sliced silhouette texture for each rect size would also give the right outline, but it would need a new texture whenever the rect changes.

The file already has the clipping. `ClipX` cuts a polygon to a range of x with two passes of the same lambda. The cells of a nine-slice need the same operation in y, so I make the axis a parameter and call the function `Clip`. It sits in the anonymous namespace, so the rename cannot reach other files. I also set the clipped coordinate to `bound` itself after the interpolation. Two neighbouring slices then meet at exactly the same x or y, and rounding cannot leave a hairline gap or a doubled line in a translucent band.

The border sizes need a unit conversion. `border()` is in texture pixels, while the rect is in interface units, and `Image::kReferencePixelsPerUnit` states the ratio for a sprite at 100 pixels per unit. The scale is therefore that constant divided by the sprite's `pixelsPerUnit()`. At 200 pixels per unit, a 20 pixel border takes 10 units. Within the sprite, the cuts are simply the border divided by the size of the sprite's rect in pixels.

With the new lines, the example has cuts at 0.0667 and 0.9333 across the rect, and at one third and two thirds across the sprite. The point at 0.0333 is halfway through the left slice, so it samples at 0.1667 of the sprite, which is pixel 10, as the image does. A point 30 units in, at 0.1, lies in the middle slice and samples at about 0.346, or pixel 20.8, where the present lines give pixel 6. Vertically the rect is as tall as the sprite, so the cuts agree on both sides and nothing shifts.

A rect can be too small for both borders. Dividing the scale by the larger of the rect's size and the borders' combined size shrinks both in proportion, separately for each axis. With a width of 30 units, the two 20 unit borders become 15 each, both inner cuts fall at 0.5, and the middle column has no width. `Slices` leaves out such empty pieces, which also keeps `uv` from dividing by zero. `Image` probably shrinks its borders in the same per-axis way, and that still has to be checked against its sliced drawing.

`fillCenter` belongs to the same question. A frame with its centre left out shows nothing in the middle cell, yet today the band crosses it wherever the silhouette has pixels there. Once the band is cut into cells, respecting the flag is one condition that skips the middle one. I apply it only when the sprite has borders, because without them there is no separate centre to leave out.

Several cases fall back to the single whole slice: no image, no sprite, a missing sprite, borders that are all zero, and a rect without width or height. In that slice the formula reduces to the relative position itself, since it subtracts 0 and divides and multiplies by 1. The extra cut in y changes nothing either, because the band already runs from 0 to 1. Images that are not sliced therefore keep the light they have.

The order of work in `DrawBand` matters as well. The comment there explains that the silhouette is made only when the band reaches the picture, because making it decodes the picture again. I keep the first clip to the range 0 to 1 and the early return before the texture is requested, and cut into slices only afterwards. A band waiting beside the picture still costs no decoding.

The cost is small. One band on a sliced image becomes at most nine small polygons, and a narrow band usually crosses only one or two columns. The lists of points are short-lived vectors, as they already are in the present clipping. I see no reason to keep the slices between frames, since the rect and the image's settings may change at any time.

A test should render a sliced image with a rounded or notched border on a rect much wider than its sprite, place the band over the border, and check that the light follows the image's own edge. A second case should turn `fillCenter` off and find no light in the middle cell. A third should use a rect narrower than its two borders, and a simple image should confirm that the light there is unchanged.

@@ -1,5 +1,6 @@
 #include "widgets/FlowLight.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/IfAlive.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
@@ -38,20 +40,66 @@
   return texture;
 }
 
-// Clips a polygon to lo <= x <= hi (Sutherland-Hodgman, two edges).
-std::vector<glm::vec2> ClipX(std::vector<glm::vec2> poly, float lo, float hi) {
-  auto clip = [](const std::vector<glm::vec2>& in, float bound, bool keepAbove) {
+// Clips a polygon to lo..hi along one axis, 0 for x and 1 for y (Sutherland-Hodgman, two edges).
+std::vector<glm::vec2> Clip(const std::vector<glm::vec2>& poly, int axis, float lo, float hi) {
+  auto clip = [axis](const std::vector<glm::vec2>& in, float bound, bool keepAbove) {
     std::vector<glm::vec2> out;
     for (size_t i = 0; i < in.size(); ++i) {
       glm::vec2 a = in[i], b = in[(i + 1) % in.size()];
-      bool aIn = keepAbove ? a.x >= bound : a.x <= bound;
-      bool bIn = keepAbove ? b.x >= bound : b.x <= bound;
+      bool aIn = keepAbove ? a[axis] >= bound : a[axis] <= bound;
+      bool bIn = keepAbove ? b[axis] >= bound : b[axis] <= bound;
       if (aIn) out.push_back(a);
-      if (aIn != bIn) out.push_back(a + (b - a) * ((bound - a.x) / (b.x - a.x)));
+      if (aIn != bIn) {
+        glm::vec2 crossing = a + (b - a) * ((bound - a[axis]) / (b[axis] - a[axis]));
+        crossing[axis] = bound;  // exactly, so that neighbouring pieces share their edge
+        out.push_back(crossing);
+      }
     }
     return out;
   };
   return clip(clip(poly, lo, true), hi, false);
+}
+
+// A piece of the picture: its place in the image's relative space and the part of the sprite it
+// shows, both 0..1 from the bottom left.
+struct Slice {
+  glm::vec2 lo, hi;
+  glm::vec2 texLo, texHi;
+};
+
+// The pieces the image shows its sprite in: up to nine for a sliced image, whose borders keep
+// their size, and the whole sprite at once for any other. The size is that of the image's rect.
+std::vector<Slice> Slices(const platform::Image* image, glm::vec2 size) {
+  const Slice whole{glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.0f), glm::vec2(1.0f)};
+  if (!image || image->type != platform::Image::Type::Sliced) return {whole};
+  if (!image->sprite || image->sprite->missing()) return {whole};
+  const platform::Sprite& sprite = *image->sprite;
+  glm::vec4 border = sprite.border();
+  if (border == glm::vec4(0.0f) || size.x <= 0 || size.y <= 0) return {whole};
+  float scale = platform::Image::kReferencePixelsPerUnit / sprite.pixelsPerUnit();
+  glm::vec2 pixels = sprite.rect().size();
+  // The cuts along each axis, in the image's relative space and in the sprite's.
+  glm::vec2 at[4], tex[4];
+  for (int axis = 0; axis < 2; ++axis) {
+    float low = border[axis], high = border[axis + 2];
+    // Borders that do not fit side by side shrink together until they do.
+    float unit = scale / std::max(size[axis], (low + high) * scale);
+    at[0][axis] = tex[0][axis] = 0;
+    at[1][axis] = low * unit;
+    at[2][axis] = 1 - high * unit;
+    tex[1][axis] = low / pixels[axis];
+    tex[2][axis] = 1 - high / pixels[axis];
+    at[3][axis] = tex[3][axis] = 1;
+  }
+  std::vector<Slice> slices;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      if (x == 1 && y == 1 && !image->fillCenter) continue;
+      Slice s{{at[x].x, at[y].y}, {at[x + 1].x, at[y + 1].y}, {tex[x].x, tex[y].y}, {tex[x + 1].x, tex[y + 1].y}};
+      if (s.hi.x > s.lo.x && s.hi.y > s.lo.y) slices.push_back(s);
+    }
+  }
+  return slices;
 }
 
 }  // namespace
@@ -90,18 +138,25 @@
                                  {centre + halfWidth - slant * 0.5f, 0},
                                  {centre + halfWidth + slant * 0.5f, 1},
                                  {centre - halfWidth + slant * 0.5f, 1}};
-  band = ClipX(std::move(band), 0, 1);
+  band = Clip(band, 0, 0, 1);
   if (band.size() < 3) return;
   // Made once the band reaches the picture, which is decoded again for it (its pixels went with
   // its upload): the first frames, where the band waits beside the picture, are spared that.
   std::shared_ptr<platform::Texture> texture = sprite ? Silhouette(sprite->texture()) : nullptr;
   platform::Rect r = rectTransform().rect();
   auto local = [&](glm::vec2 rel) { return glm::vec2(r.x + rel.x * r.width, r.y + rel.y * r.height); };
-  auto uv = [&](glm::vec2 rel) { return sprite ? sprite->UV(rel) : rel; };
-  for (size_t i = 1; i + 1 < band.size(); ++i) {
-    const glm::vec2 p[3] = {local(band[0]), local(band[i]), local(band[i + 1])};
-    const glm::vec2 t[3] = {uv(band[0]), uv(band[i]), uv(band[i + 1])};
-    drawer.Triangle(texture.get(), p, t, color);
+  auto uv = [&](const Slice& s, glm::vec2 rel) {
+    glm::vec2 tex = s.texLo + (rel - s.lo) / (s.hi - s.lo) * (s.texHi - s.texLo);
+    return sprite ? sprite->UV(tex) : tex;
+  };
+  // Each slice stretches its part of the sprite differently, so the band is cut along them.
+  for (const Slice& s : Slices(image, r.size())) {
+    std::vector<glm::vec2> part = Clip(Clip(band, 0, s.lo.x, s.hi.x), 1, s.lo.y, s.hi.y);
+    for (size_t i = 1; i + 1 < part.size(); ++i) {
+      const glm::vec2 p[3] = {local(part[0]), local(part[i]), local(part[i + 1])};
+      const glm::vec2 t[3] = {uv(s, part[0]), uv(s, part[i]), uv(s, part[i + 1])};
+      drawer.Triangle(texture.get(), p, t, color);
+    }
   }
 }
 
